ParseNumber promises "." as the decimal separator and results that do not depend on the locale. Yet number texts that its exact fast conversion cannot handle still depend on the current C locale's decimal point, and only the first byte of that point is used. In a locale whose decimal point takes several bytes, such a text silently loses its fraction. Long texts also cost a heap allocation.

Please make ParseNumber read every number text to the same value in every C locale, whatever its length, without allocating. Results in the default locale must stay the same, including infinities, subnormals and zeros.

ParseNumber first tries ExactlyConverted, which handles a whole number below 2^53 times a power of ten up to 10^22 either way. Any other text goes to strtod through a copy. The copy is needed because strtod expects the decimal point of the current C locale, so the code asks localeconv for that point and replaces each "." with it. The header describes these functions as pure, with the same results on every platform and no locale, and this fallback is where that description stops holding.

The concrete fault is that the code reads only `*std::localeconv()->decimal_point`, which is one char. Some UTF-8 locales use the Arabic decimal separator, which is the two bytes 0xD9 0xAB. The copy then contains 0xD9 alone, strtod does not recognise it as a decimal point, and conversion stops there. ParseNumber does not compare where strtod stopped with the end it has already scanned, so it still returns true with a truncated value.

Take "440.12345678901234567" in such a locale. Its digits form a whole number far above 2^53, so ExactlyConverted declines it. The copy becomes "440", the byte 0xD9, and the remaining digits, and strtod returns 440.0. The caller gets a plausible frequency with its fraction missing and no sign of failure. The comment says that the programs never change the locale, so this is a latent gap, but the existing substitution clearly means to cover other locales.

The smallest remedy would be to insert the whole decimal_point string instead of its first byte. That keeps the dependence on localeconv, whose result is shared state that another thread can change through setlocale, and it makes the buffer length depend on the locale. The std::from_chars function would avoid the locale, but the present comment already rejects it for its size, and I see no reason to reverse that choice. Writing a complete decimal-to-double conversion here would be far more code than the problem deserves.

I prefer to give strtod a text that has no decimal point at all. Any scanned number equals a whole number times a power of ten, so the copy can hold just the digits, followed by "e" and an exponent adjusted for the digits after the point. With the example above, strtod receives "44012345678901234567e-0017". That spelling means the same thing in any C locale, and strtod still does the correctly rounded conversion, so the result is the double nearest 440.12345678901234567. The clocale include then has no purpose.

Moving the point does raise a question about very long texts. A fraction with tens of thousands of digits would need an equally large negative exponent, and a C library may cap the exponents it reads. I therefore skip leading zeros and keep at most 768 significant digits. That number is enough because a double, or a point halfway between two neighbouring doubles, never needs more than 768 significant digits. If any dropped digit is nonzero, one extra "1" goes after the kept digits, so a value just above a halfway point still rounds upward.

This limit also settles the allocation. The present code uses a 128-byte local array and switches to a std::string once the text reaches 128 characters. For "0." followed by 200 ones, the length is 202, so today it goes through the string. With the digit limit, the same text becomes 200 ones followed by "e-0200" in a fixed array of 776 chars. That size covers 768 digits, the extra digit, "e-9999" and the terminator, and the string include can go as well.

The written exponent needs its own bounds. While reading it, I stop accumulating once it reaches 10^12, which prevents overflow and is still well beyond any realistic text length, so a long run of zeros can still cancel against it correctly. After combining it with the digit count, I clamp the scale to the range from -9999 to 9999. With at most 769 digits and a nonzero first digit, values at either bound are already far beyond the range of a double, so clamping still gives the same infinity or zero.

Zero needs explicit handling because skipping leading zeros can leave no digits. A text such as "0e500" is not taken by the fast conversion, and an exponent without digits would not be a number to strtod. Returning 0.0 in that case matches what strtod gives for the original text today, and ParseNumber still applies the sign afterwards, so "-0e500" remains a negative zero.

Tests should compare long fractions under the default locale, a comma locale and, where the system provides one, a locale with a multibyte decimal point. They should also pin "1e-30", "1e400" as an infinity, a subnormal and "0e500". The most useful rounding case is the full decimal expansion of 1 + 2^-53, which reads as 1.0 by ties to even. Followed by 800 zeros and a final 1, it must read as the next double above 1.0, which proves that dropped digits still count.

@@ -1,11 +1,9 @@
 #include "engine/pitch.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "engine/ascii.h"
 
@@ -52,7 +50,7 @@
 
 // The magnitude of the number text [start, end) when it is a whole number below 2^53 times a power of ten
 // up to 10^22 either way: both are doubles exactly, so one multiplication or division rounds correctly,
-// as strtod does (Clinger's fast path). False for any other text.
+// as strtod does (Clinger's fast path). False for any other text, which is left to ConvertedByStrtod.
 bool ExactlyConverted(const char* start, const char* end, double* magnitude) {
   static const double PowersOfTenDouble[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -87,6 +85,61 @@
   return true;
 }
 
+// No double, and no point halfway between two neighbours, has more significant decimal digits than this.
+const int HalfwayDigits = 768;
+
+// The magnitude of any number text [start, end). strtod rounds correctly in the C libraries the programs
+// use (glibc, MinGW-w64's own strtod) and is much smaller than the C++ library's from_chars. It is given
+// the digits as a whole number with an exponent, "12.5" as "125e-0001": the decimal point it would expect
+// is the C locale's, and this form has none.
+double ConvertedByStrtod(const char* start, const char* end) {
+  char copy[HalfwayDigits + 8];  // the digits, one more for those dropped, "e-9999" and the terminator
+  int count = 0;
+  bool droppedNonzero = false;
+  std::int64_t scale = 0;  // the power of ten the copied digits are multiplied by
+  const char* p = start;
+  for (bool point = false; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (point) --scale;
+    if (count == 0 && *p == '0') continue;  // a leading zero
+    if (count < HalfwayDigits) {
+      copy[count++] = *p;
+    } else {
+      ++scale;
+      if (*p != '0') droppedNonzero = true;
+    }
+  }
+  if (count == 0) return 0.0;
+  if (droppedNonzero) {  // just above the kept digits, which is all that rounding needs to know
+    copy[count++] = '1';
+    --scale;
+  }
+  if (p < end) {
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    std::int64_t exponent = 0;
+    for (; p < end; ++p) {
+      if (exponent < 1000000000000) exponent = exponent * 10 + (*p - '0');  // beyond any text's length
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  // Four digits are enough: with so few digits before it, either bound is far out of a double's range.
+  if (scale > 9999) scale = 9999;
+  if (scale < -9999) scale = -9999;
+  char* out = copy + count;
+  *out++ = 'e';
+  if (scale < 0) *out++ = '-';
+  const int power = static_cast<int>(scale < 0 ? -scale : scale);
+  for (int unit = 1000; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + power / unit % 10);
+  *out = '\0';
+  // Out of range gives an infinity (too large) or the nearest subnormal or zero (too small), as wanted.
+  return std::strtod(copy, nullptr);
+}
+
 }  // namespace
 
 bool ParseNumber(const char* text, double* value) {
@@ -100,29 +153,7 @@
   const char* start = p;
 
   double magnitude = 0.0;
-  if (!ExactlyConverted(start, end, &magnitude)) {
-    // strtod converts exactly what was scanned (a copy, so that it cannot read "0x1A" as hexadecimal),
-    // rounding correctly in the C libraries the programs use (glibc, MinGW-w64's own strtod). It is much
-    // smaller than the C++ library's from_chars. Its decimal point is the C locale's, which the programs
-    // never change; the copy spells it as the current locale does all the same.
-    const std::size_t length = static_cast<std::size_t>(end - start);
-    char local[128];
-    std::string large;
-    char* copy = local;
-    if (length >= sizeof local) {
-      large.assign(start, length);
-      copy = &large[0];
-    } else {
-      std::memcpy(local, start, length);
-      local[length] = '\0';
-    }
-    const char point = *std::localeconv()->decimal_point;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (copy[i] == '.') copy[i] = point;
-    }
-    // Out of range gives an infinity (too large) or the nearest subnormal or zero (too small), as wanted.
-    magnitude = std::strtod(copy, nullptr);
-  }
+  if (!ExactlyConverted(start, end, &magnitude)) magnitude = ConvertedByStrtod(start, end);
   *value = negative ? -magnitude : magnitude;
   return true;
 }
